Replace_Whole_File writes its data to a temporary copy named after the process id and renames that copy over the path. If the process dies before the rename, the copy stays in the directory, and later replacements by processes with other ids do not touch it. Over many crashes or power cuts such copies pile up beside the real file.

A successful replacement should also remove copies of that same path whose writing process no longer runs. Copies belonging to running processes must stay, as must files with other names. Failing to clean up must not change the result.

Replace_Whole_File builds the name of its temporary copy from the path, the text ".tmp." and the id of the calling process. It passes that name to Write_Whole_File and then renames the copy over the path. When the write or the rename reports an error, the function unlinks the copy itself. That covers failures which the process lives to see, but not a crash or a power cut between creating the copy and renaming it.

The process id in the name is what makes such a copy permanent. Suppose process 4242 is killed while replacing /var/state/status. It leaves /var/state/status.tmp.4242 behind. After a restart the program probably runs under another id, say 5151, so the next replacement writes /var/state/status.tmp.5151, renames it and returns 0. Under the present lines status.tmp.4242 is still there afterwards, and it goes away only if some later process happens to get id 4242 and replaces the same path.

Callers use this function for status, state, stamp and pid files, which a long-running system replaces again and again. Each interrupted replacement can therefore add one more file. The function that chooses the name is the right place to clean up, because callers should not have to know how the copies are called. For the same reason I put the ".tmp." text into one constant, which both the name building and the clean-up use, so that the two cannot drift apart. The resulting name stays exactly as it is today.

One alternative is a fixed temporary name without the process id, so that each run overwrites the previous leftover. I reject it because two processes replacing the same path at once would then write into the same copy, and one could rename what the other has only half written. Keeping the id avoids that, and it also tells me who wrote a leftover, which is the information the clean-up needs.

The clean-up reads the directory that holds the path and considers only entries that consist of the file's own name, the ".tmp." text and a decimal process id. It asks kill with signal 0 whether that process exists, which sends no signal. Only ESRCH counts as dead. If kill succeeds, or fails with EPERM because the process belongs to another user, the copy stays. In the example above, id 4242 gives ESRCH and status.tmp.4242 is unlinked, while status.tmp.6000 stays if process 6000 is running.

The parsing has to be strict, since the result decides whether a file is deleted. The id must start with a digit from 1 to 9, which rejects status.tmp.old, and also status.tmp.0, where kill would address the caller's own process group instead of one process. Anything after the digits disqualifies the entry, so status.tmp.42x survives. A number that strtol cannot represent, or one above INT_MAX, is skipped before the conversion to pid_t. An entry such as status2.tmp.4242 does not match either, because the ".tmp." text must directly follow the name status.

I run the clean-up after the rename and before Sync_Parent_Dir. At that point the new content is in place, so nothing that goes wrong in the clean-up can turn a finished replacement into a failure; the helper returns nothing and simply gives up if the directory cannot be opened. The existing directory sync then covers the removals as well as the rename, without a second fsync. The price is that a replacement which fails, for instance on a full disk, leaves older copies alone. I accept that, because a failed call should do no more than remove its own copy, as it does now.

Finding the directory is something Sync_Parent_Dir already does, with separate cases for a path without a slash and for an entry of the root directory. I move that logic into a helper used by both functions instead of writing it twice. Sync_Parent_Dir keeps its results: a null path still gives -EINVAL, and a directory name that does not fit into PATH_MAX still gives -ENAMETOOLONG.

Two limits remain. If an unrelated process has taken over id 4242, the leftover survives until a replacement that happens after that process ends, which errs on the safe side. The check also assumes that the writers of one path share one process table. Processes in separate containers, or on two machines sharing a directory, would look dead to each other. That is probably not how these local state files are used, but it still has to be checked.

A test can fork a child that exits at once, wait for it, and create a copy under the child's id. After a replacement that returns 0, the copy should be gone and the path should hold the new data. The same test should place a copy under the id of a child that is still running, plus names ending in .tmp.old and .tmp.0, and expect these to survive. A path without a slash is worth a case too, because the clean-up then has to read the current directory.

@@ -3,13 +3,16 @@
  * Replace_Whole_File builds on Write_Whole_File, which runs write_all, fsync and close on a
  * temporary copy; only then does the rename put it in place, and Sync_Parent_Dir flushes the
  * directory entry. Readers of the path thus see either the old or the new content. Failures come
- * back as a negated errno.
+ * back as a negated errno. A successful replacement also removes the temporary copies of the same
+ * path that processes which no longer run have left behind.
  */
 #include "fileio.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -88,27 +91,12 @@
     return rc;
 }
 
-int Replace_Whole_File(const char *path, const void *data, size_t len, mode_t mode)
-{
-    if (!path || (!data && len)) return -EINVAL;
-    char temp[PATH_MAX];
-    int n = snprintf(temp, sizeof temp, "%s.tmp.%d", path, (int)getpid());
-    if (n < 0 || (size_t)n >= sizeof temp) return -ENAMETOOLONG;
-    int rc = Write_Whole_File(temp, data, len, mode);
-    if (rc == 0 && rename(temp, path) != 0) rc = -errno;
-    if (rc != 0) {
-        unlink(temp);
-        return rc;
-    }
-    // The rename has already taken effect, so a failed directory sync does not change the result.
-    Sync_Parent_Dir(path);
-    return 0;
-}
-
-int Sync_Parent_Dir(const char *path)
-{
-    if (!path) return -EINVAL;
-    char dir[PATH_MAX];
+// Stands between the path and the process id in the name of a temporary copy.
+static const char COPY_MARK[] = ".tmp.";
+
+// The directory that holds path: "." for a path without '/', "/" for an entry of the root.
+static int parent_dir(const char *path, char (&dir)[PATH_MAX])
+{
     const char *slash = strrchr(path, '/');
     if (!slash) {
         strcpy(dir, ".");
@@ -120,9 +108,64 @@
         memcpy(dir, path, n);
         dir[n] = '\0';
     }
+    return 0;
+}
+
+// Removes the temporary copies of path whose writing process no longer exists.
+static void remove_stale_copies(const char *path)
+{
+    char dir[PATH_MAX];
+    if (parent_dir(path, dir) != 0) return;
+    DIR *d = opendir(dir);
+    if (!d) return;
+    const char *slash = strrchr(path, '/');
+    const char *name = slash ? slash + 1 : path;
+    size_t name_len = strlen(name), mark_len = strlen(COPY_MARK);
+    while (struct dirent *entry = readdir(d)) {
+        if (strncmp(entry->d_name, name, name_len) != 0) continue;
+        if (strncmp(entry->d_name + name_len, COPY_MARK, mark_len) != 0) continue;
+        const char *digits = entry->d_name + name_len + mark_len;
+        // An id of 0 would make kill address the caller's own process group.
+        if (*digits < '1' || *digits > '9') continue;
+        char *end;
+        errno = 0;
+        long pid = strtol(digits, &end, 10);
+        if (*end != '\0' || errno != 0 || pid > INT_MAX) continue;
+        // Only ESRCH proves the writer gone; EPERM means it runs under another user.
+        if (kill((pid_t)pid, 0) == 0 || errno != ESRCH) continue;
+        unlinkat(dirfd(d), entry->d_name, 0);
+    }
+    closedir(d);
+}
+
+int Replace_Whole_File(const char *path, const void *data, size_t len, mode_t mode)
+{
+    if (!path || (!data && len)) return -EINVAL;
+    char temp[PATH_MAX];
+    int n = snprintf(temp, sizeof temp, "%s%s%d", path, COPY_MARK, (int)getpid());
+    if (n < 0 || (size_t)n >= sizeof temp) return -ENAMETOOLONG;
+    int rc = Write_Whole_File(temp, data, len, mode);
+    if (rc == 0 && rename(temp, path) != 0) rc = -errno;
+    if (rc != 0) {
+        unlink(temp);
+        return rc;
+    }
+    // The rename has already taken effect, so neither a failed clean-up nor a failed directory sync
+    // changes the result. The sync comes last to cover the removals too.
+    remove_stale_copies(path);
+    Sync_Parent_Dir(path);
+    return 0;
+}
+
+int Sync_Parent_Dir(const char *path)
+{
+    if (!path) return -EINVAL;
+    char dir[PATH_MAX];
+    int rc = parent_dir(path, dir);
+    if (rc != 0) return rc;
     int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -errno;
-    int rc = fsync(fd) == 0 ? 0 : -errno;
+    rc = fsync(fd) == 0 ? 0 : -errno;
     close(fd);
     return rc;
 }
